The zoom box test opens a single diagram, so it cannot tell whether a chosen zoom goes to the active diagram or simply to whichever diagram is open. Please cover the case of two open diagrams. A choice in the zoom box should zoom the active one and leave the other untouched, and this should still hold after the user switches to the other diagram and back again. This matters because a main frame normally holds several diagrams at once, and a zoom on the wrong one would pass unnoticed today. The existing zoom expectations should stay as they are.

TheZoomBoxZoomsTheActiveDiagramView opens one CClassDiagDoc diagram, picks positions 3, 4, 0 and 6 in the combo box, and expects the view to have recorded 112.5, 75.5, 300 and 15. That pins down the values, their order and the absence of duplicate calls. Despite the word Active in its name, though, it does not pin down the choice of view, because only one view can receive the zoom.

A concrete case shows the gap. Suppose the frame sends the zoom to the first diagram it finds, or to every open diagram. With one diagram open, positions 3, 4, 0 and 6 still leave exactly 112.5, 75.5, 300 and 15 in view->zooms, so the test passes with either fault. The recording view already keeps a separate list per instance, so a second open diagram is all that is needed to tell these behaviours apart.

I want a test of its own for this and not a second diagram inside the present one. The present test is about which factor each position stands for, and its comment explains that mapping. If it also had to track which of two views is active, a failure would no longer say whether the factor or the target is wrong. The new test therefore reuses three positions whose factors are already established, and its subject is only the view that receives them.

Both tests need to imitate a user's choice in the list, and that takes some care: setCurrentIndex does not make Qt emit activated, so the signal has to be emitted by hand afterwards. I don't want that sequence and its explanation in two places, so it moves into a fixture helper, ChooseZoom, which takes the position. The loop in the present test then just calls it for the same four positions, and its expectation stays the same. The check that the widget really is a QComboBox moves along. An ASSERT inside a helper returns from the helper only, so the calling test runs on, but it is already marked as failed, and the null combo box is never dereferenced.

The other step is switching between diagrams that are already open. ActivateDiagram takes a view, gets its parent frame, calls MDIActivate on it and pumps messages so that posted work is done before the next zoom is chosen. GetParentFrame probably returns a CFrameWnd pointer, so I cast it to CMDIChildWnd. That should be safe because OpenDiagram gives each view a child frame of its own, and only views from OpenDiagram are passed in. Calling ActivateFrame would be an alternative, but it also shows the frame, and the test needs nothing beyond the activation.

The new test opens a class diagram and then a state diagram. OpenDiagram probably leaves the diagram it has just opened active, as the present zoom test relies on that. Position 3 must then give the second view 112.5 and leave the first view's list empty. After switching to the first diagram, position 4 must give it 75.5 while the second view still holds only 112.5. After switching back, position 0 must leave 112.5 and 300 in the second view and still just 75.5 in the first.

The switch back matters as much as the first switch. A frame that remembered the first diagram ever activated, or the last one opened, could get some of these steps right, but not all three. Comparing both complete lists after each choice also catches a zoom that is sent merely because a diagram becomes active, since it would appear as an extra entry. I use two kinds of document so that the target cannot depend on the diagrams being of the same kind.

No zoom is chosen with no diagram open, because the behaviour in that state is a separate question and I have nothing here to base an expectation on. The opening comment lists what the tests cover and leaves out the zoom, so I add it there. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main frame offscreen: its bars, the title, the tools that follow the
-// active diagram, full-screen mode, progress, the bars' commands and popup,
+// active diagram, the zoom box and the diagram it zooms, full-screen mode,
+// progress, the bars' commands and popup,
 // and the hosted controls (Ostrel in the output bar, Praxtel in the project bar).
 
 #include "framework/com/ComClient.h"
@@ -208,6 +209,13 @@
         AfxPumpMessages();
         return view;
     }
+    // Switches to a diagram that OpenDiagram has opened before, as a click on its window would.
+    void ActivateDiagram(CZoomRecordingView* view)
+    {
+        // OpenDiagram puts every view into a CMDIChildWnd of its own, so the cast holds.
+        static_cast<CMDIChildWnd*>(view->GetParentFrame())->MDIActivate();
+        AfxPumpMessages();
+    }
     // Reads the ids from the toolbar at each call, in button order, so a comparison also catches a
     // wrong order or a button left over from the previous kind.
     std::vector<UINT> ToolIds()
@@ -216,6 +224,17 @@
         for (int i = 0; i < frame->GetToolsToolBar()->GetCount(); ++i)
             ids.push_back(frame->GetToolsToolBar()->GetItemID(i));
         return ids;
+    }
+    // Chooses the entry at a position of the zoom box, as the user does in the list.
+    void ChooseZoom(int position)
+    {
+        auto* combo = qobject_cast<QComboBox*>(frame->GetZoomBox()->GetWidget());
+        ASSERT_NE(combo, nullptr);
+        // Setting the index from code does not make Qt emit activated, which it keeps for a choice
+        // by the user, so the signal is sent by hand after the index has changed.
+        combo->setCurrentIndex(position);
+        emit combo->activated(position);
+        AfxPumpMessages();
     }
     CString WindowText()
     {
@@ -659,18 +678,31 @@
 TEST_F(MainFrameTest, TheZoomBoxZoomsTheActiveDiagramView)
 {
     CZoomRecordingView* view = OpenDiagram<CClassDiagDoc>();
-    auto* combo = qobject_cast<QComboBox*>(frame->GetZoomBox()->GetWidget());
-    ASSERT_NE(combo, nullptr);
-    for (int position : {3, 4, 0, 6}) {
-        // Setting the index from code does not make Qt emit activated, which it keeps for a choice
-        // by the user, so the signal is sent by hand after the index has changed.
-        combo->setCurrentIndex(position);
-        emit combo->activated(position); // as the user's choice in the list
-        AfxPumpMessages();
-    }
+    for (int position : {3, 4, 0, 6}) ChooseZoom(position);
     // Four choices must give exactly four zooms: position 3 is 112.5, 4 is 75.5, 0 is 300 and 6 is
     // 15. A second call for one choice would show as an extra entry.
     EXPECT_EQ(view->zooms, (std::vector<float>{112.5f, 75.5f, 300.0f, 15.0f}));
+}
+
+TEST_F(MainFrameTest, TheZoomBoxLeavesTheInactiveDiagramAlone)
+{
+    CZoomRecordingView* first = OpenDiagram<CClassDiagDoc>();
+    CZoomRecordingView* second = OpenDiagram<CStateDiagDoc>();
+    // The diagram opened last is the active one. Both lists are compared after each choice, so a
+    // zoom sent to the wrong view, or to both, shows at once.
+    ChooseZoom(3);
+    EXPECT_TRUE(first->zooms.empty());
+    EXPECT_EQ(second->zooms, (std::vector<float>{112.5f}));
+
+    ActivateDiagram(first);
+    ChooseZoom(4);
+    EXPECT_EQ(first->zooms, (std::vector<float>{75.5f}));
+    EXPECT_EQ(second->zooms, (std::vector<float>{112.5f}));
+
+    ActivateDiagram(second);
+    ChooseZoom(0);
+    EXPECT_EQ(first->zooms, (std::vector<float>{75.5f}));
+    EXPECT_EQ(second->zooms, (std::vector<float>{112.5f, 300.0f}));
 }
 
 TEST_F(MainFrameTest, DockedVerticallyTheStandardToolbarShowsAButtonForTheZoomBox)
